The download queue tests exercise two kinds of failure: an error page and a server that cannot be reached. They do not cover an empty answer, a body cut short, a connection closed without an answer, or a server that stalls. They also skip clearing the queue during a request and destroying the loader during one. A regression there could leave half-written files behind or hang the queue unnoticed. Please cover these cases, including the events raised and the files left in the destination directory, and have the error-page test check the whole directory too.

The loader promises more than these tests pin down. Its interface says that a failed request leaves no file behind, that the queue then goes on, and that its end is always reported. It lists an empty body, a dropped connection and a time-out among the failures. The assertions here cover an error page, which must not remain as `b.txt`, and an unreachable server, which must not leave `x.txt`. Neither case involves a successful status followed by a body that goes wrong, and that is where a partial file is most likely to be left behind.

Two promises about interruption are also worth testing. `ClearURLs` empties the queue but lets the request in flight go on, and destroying the loader during a request aborts it, removes its file and raises no events. Both depend on the order in which the request, the target file and the queue are released. A later change to the loader could easily disturb that order without any visible compile error.

The fixture gets in the way of the destruction case. `SetUp` assigns both callbacks directly to the member `Loader`, and that member lives as long as the fixture does. A test that needs to destroy a loader halfway must create its own, and that second loader would have no callbacks and no destination path. Checking that `Events` stays empty would then prove nothing, because nothing would ever be recorded.

I therefore move the wiring into a helper named `Watch`, which takes a `TDownloader` reference, and `SetUp` calls it for the member. The callbacks capture the loader by reference, so the sender check and the counters refer to the loader that raised the event. They are stored inside that same loader, so the reference cannot outlive its target in normal use. The alternative is to turn `Loader` into a `std::unique_ptr`, but then every existing test would have to change its member accesses for the sake of one case.

The second gap is in how leftovers are detected. The error-page test asks whether `b.txt` exists, reads `a.txt` and `c.txt`, and looks at no other file. Suppose the loader wrote to `b.txt.part` and forgot to remove it: `QFile::exists` for `b.txt` would return false and the test would pass. With a helper that lists the directory, the result would be `a.txt`, `b.txt.part` and `c.txt`, which differs from the expected `a.txt` and `c.txt`, so the test would fail. I keep the existing assertion and add the listing after it.

The listing includes hidden files, since a leading dot is a common choice for temporary names. It is sorted by name, so it can be compared directly with a `QStringList`. `FileBytes` stays useful next to it, because the listing says which files exist and not what they contain.

For the bad answers I prefer one queue over one test per failure. The routes are an empty body, a body of ten bytes of which four are sent before the connection closes, a connection dropped without an answer, a stalled connection and finally a good answer. If the loader kept the cut body, a file named `cut` holding `0123` would appear in the listing, and the name identifies the failing case. Putting the good file last shows that the queue survives all four failures in a row. The expected events are five file events numbered 1 to 5 of 5, none of them busy, and then the end, which makes six in total.

The stalled route needs a time-out that fits the test. `WaitForEnd` gives up after 10 seconds, while the loader's default time-out is 20 seconds, so with the default the test would give up first. Setting 500 milliseconds keeps the run short and also shows that the setting takes effect. The value applies to the other requests in that queue as well, but they are answered locally in the same event loop, so half a second should be ample. I do not count requests there, because the network library may repeat a request whose connection is dropped without an answer.

For clearing, the test queues two files, starts, checks `Busy()` and clears before the event loop turns. The first request is then certainly unfinished, since its reply can only arrive through the event loop. With `a` and `b` queued, the expected outcome is two events, a single `GET /a` at the server, and only `a.txt` on disk. I compare the number of events and not their counters, because the interface does not say what the total becomes after a clear, and the test should not settle that by accident.

For destruction, the test creates a loader on the heap, passes it to `Watch` and requests a stalled body. It waits until the server has seen the request and then a further 100 milliseconds, so that the first four bytes can reach the loader. It checks that the loader is still busy and that nothing has been reported, and then resets the pointer. After another 200 milliseconds of event loop, `Events` must still be empty and so must the directory. The second wait matters because a late notification would only be delivered once the loop turns again.

One documented failure stays out on purpose: a body above the 64 MiB limit. Exercising it honestly means pushing more than that amount through a local socket and holding it in memory, which is a poor fit for a quick test. Announcing a large length with a small body would test something else, since the limit is described in terms of the body that arrives.

The rest is small. The new test uses `std::unique_ptr`, so `<memory>` is included directly and not left to the loader's header. The opening comment says that the requests are compared in one case and that every test waits for the end event. Neither would be accurate any more, so it has to describe the wider use of the request list and the one test that has no end to wait for. The loader itself needs no change, because these expectations follow from what its interface already states.

@@ -3,13 +3,15 @@
  * points the loader at that directory and turns its two callbacks into a list of events, with the
  * loader's counters as they stood at that moment. A test sets up routes, adds addresses with file
  * names, starts the queue and turns the event loop until the end event arrives. Then it compares
- * the events, the files on disk and, in one case, the requests the server saw.
+ * the events, the files on disk and, where it matters, the requests the server saw. The test that
+ * destroys a loader during a request has no end to wait for; it checks that no event arrives.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "maps/downloader.h"
 #include "support/local_http_server.h"
@@ -31,15 +33,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
-        Loader.SetDestinationPath(Dir.path());
-        Loader.OnFileDownloaded = [this](QObject *sender) {
-            EXPECT_EQ(sender, &Loader);
-            Events.push_back({QStringLiteral("file"), Loader.NumCurrentDownload(), Loader.NumFilesToDownload(),
-                              Loader.Busy()});
+        Watch(Loader);
+    }
+    // Points a loader at the directory and records its events. SetUp does this for Loader; a test
+    // that creates a loader of its own calls it again.
+    void Watch(TDownloader &loader)
+    {
+        loader.SetDestinationPath(Dir.path());
+        loader.OnFileDownloaded = [this, &loader](QObject *sender) {
+            EXPECT_EQ(sender, &loader);
+            Events.push_back({QStringLiteral("file"), loader.NumCurrentDownload(), loader.NumFilesToDownload(),
+                              loader.Busy()});
         };
-        Loader.OnDownloadComplete = [this](QObject *) {
-            Events.push_back({QStringLiteral("end"), Loader.NumCurrentDownload(), Loader.NumFilesToDownload(),
-                              Loader.Busy()});
+        loader.OnDownloadComplete = [this, &loader](QObject *) {
+            Events.push_back({QStringLiteral("end"), loader.NumCurrentDownload(), loader.NumFilesToDownload(),
+                              loader.Busy()});
         };
     }
     // Turns the event loop until the last event is the end, for at most 10 seconds; false means
@@ -55,6 +63,13 @@
     {
         QFile f(Dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The names of all files in the directory, sorted and with hidden ones, so that a leftover
+    // shows under whatever name it has.
+    QStringList FilesOnDisk() const
+    {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir Dir;
@@ -96,6 +111,7 @@
     EXPECT_EQ(FileBytes(QStringLiteral("c.txt")), QByteArrayLiteral("third"));
     // The error page counts as done but is not kept.
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("b.txt"))));
+    EXPECT_EQ(FilesOnDisk(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
 }
 
 TEST_F(DownloaderTest, NamesThatAreNoPlainFileAreSkippedAndTheQueueGoesOn)
@@ -128,3 +144,60 @@
     EXPECT_EQ(Events.size(), 2u);
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("x.txt"))));
 }
+
+TEST_F(DownloaderTest, BrokenAnswersLeaveNoFileAndTheQueueGoesOn)
+{
+    Http.Routes["/empty"] = {200, QByteArray()};
+    // Ten bytes are announced and four sent; then the connection closes or stays silent.
+    Http.Routes["/cut"] = {.Body = QByteArrayLiteral("0123456789"), .SendBytes = 4};
+    Http.Routes["/stall"] = {.Body = QByteArrayLiteral("0123456789"), .SendBytes = 4, .Stall = true};
+    Http.Routes["/drop"].Drop = true;
+    Http.Routes["/good"] = {200, QByteArrayLiteral("kept")};
+    for (const char *name : {"empty", "cut", "drop", "stall", "good"})
+        Loader.Add(Http.Url(QString::fromLatin1(name)), QString::fromLatin1(name));
+    // The default time-out is longer than WaitForEnd waits.
+    Loader.SetTimeoutMs(500);
+    Loader.StartDownload();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(Events.size(), 6u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Events[i], (Event{QStringLiteral("file"), i + 1, 5, false}));
+    EXPECT_EQ(FilesOnDisk(), QStringList{QStringLiteral("good")});
+    EXPECT_EQ(FileBytes(QStringLiteral("good")), QByteArrayLiteral("kept"));
+}
+
+TEST_F(DownloaderTest, ClearingTheQueueLetsTheRequestInFlightFinish)
+{
+    Http.Routes["/a"] = {200, QByteArrayLiteral("first")};
+    Http.Routes["/b"] = {200, QByteArrayLiteral("second")};
+    Loader.Add(Http.Url(QStringLiteral("a")), QStringLiteral("a.txt"));
+    Loader.Add(Http.Url(QStringLiteral("b")), QStringLiteral("b.txt"));
+    Loader.StartDownload();
+    ASSERT_TRUE(Loader.Busy());
+    Loader.ClearURLs();
+    EXPECT_TRUE(Loader.Queue().empty());
+    ASSERT_TRUE(WaitForEnd());
+    // One file and the end; the second address is never asked for.
+    EXPECT_EQ(Events.size(), 2u);
+    EXPECT_EQ(Http.Requests, QStringList{QStringLiteral("GET /a")});
+    EXPECT_EQ(FilesOnDisk(), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(DownloaderTest, DestroyingTheLoaderDuringARequestRemovesItsFileSilently)
+{
+    Http.Routes["/stall"] = {.Body = QByteArrayLiteral("0123456789"), .SendBytes = 4, .Stall = true};
+    auto doomed = std::make_unique<TDownloader>();
+    Watch(*doomed);
+    doomed->Add(Http.Url(QStringLiteral("stall")), QStringLiteral("x.txt"));
+    doomed->StartDownload();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Http.Requests.isEmpty(); }, 10000));
+    // Time for the first bytes to reach the loader.
+    QTest::qWait(100);
+    EXPECT_TRUE(doomed->Busy());
+    EXPECT_TRUE(Events.empty());
+    doomed.reset();
+    // A late event would need the event loop to arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(FilesOnDisk().isEmpty());
+}
